A behaviour that sets both Status and a body ignores DropAfter, so the client receives the complete scripted answer. Tests therefore cannot script a JSON or error answer whose connection breaks partway through the body. DropAfter should also apply to a non-empty scripted body: announce its full length, send at most that many bytes, then close. Scripted answers without DropAfter should stay as they are.

When a behaviour has a Status, Handle sets that status, passes a non-empty Body to set_content and returns. That branch does not read DropAfter, so the field has no effect there and nothing tells the test author so. A file reply does honour it: sendLimit is the smaller of DropAfter and the reply length, and the provider returns false once the offset reaches sendLimit. The header describes DropAfter as announcing the whole body, sending this many bytes and closing, with no exception for scripted answers. ScriptedWebApiServer builds its replies through ServerBehaviour::Answer, so a truncated API reply is a natural thing to want from this server.

Shortening Body before calling set_content would not do. The library would then announce the shortened length, and the client would see a complete but odd answer instead of a broken transfer. The full length has to be announced while the provider fails early, which is what the file reply already does. I therefore move its lambda into a helper, BlockProvider, that takes the bytes, the starting offset and the send limit. The file reply passes first and its existing sendLimit, so its arithmetic stays the same. The scripted reply passes 0 and a limit computed from its own body. Writing a second lambda in the Status branch would be shorter to introduce, but it would leave two copies of the offset and block arithmetic to keep in step.

Lifetime needs care. The library calls the provider after Handle has returned, when the local behaviour no longer exists, so the provider must not refer to behaviour.Body. I move the body into a shared string, and the provider keeps its own pointer to it, just as the file reply does with its contents.

Take Status 200, the body {"ok":true}, which is 11 bytes, and DropAfter 4. Today the client gets all 11 bytes and a valid JSON document. With the new branch the reply announces 11 bytes, the first provider call writes the 4 bytes {"ok, and the call at offset 4 returns false, which ends the connection. With DropAfter 20 the limit becomes 11, so the whole body goes out. With DropAfter 0 the first call already fails, and the client gets headers without any body. An empty Body still yields just the status, because there is nothing to cut, and a behaviour without DropAfter still goes through set_content.

A test should pin down that the client sees a failed transfer for DropAfter 4 and a complete one for DropAfter 20, and that the scripted status arrives in both cases. For HEAD the library probably announces the length without calling the provider, as it should for a file. The one visible difference is for a test that already sets Status, Body and DropAfter together: it now gets a cut body. Such a combination is probably unused, since DropAfter does nothing there today, but that still has to be checked.

@@ -65,6 +65,22 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Writes contents from first onwards in blocks and fails once sendLimit bytes are out. The provider
+// shares the bytes because the library calls it after Handle has returned.
+httplib::ContentProvider BlockProvider(std::shared_ptr<const std::string> contents, std::uint64_t first,
+                                       std::uint64_t sendLimit)
+{
+    return [contents = std::move(contents), first, sendLimit](std::size_t offset, std::size_t,
+                                                              httplib::DataSink& sink) {
+        if (offset >= sendLimit)
+            return false;
+        // A reply of 150000 bytes goes out in pieces of at most 65536, 65536 and 18928 bytes.
+        // The offset counts within the reply, so first is added to find the place in the contents.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ProviderBlock, sendLimit - offset));
+        return sink.write(contents->data() + first + offset, count);
+    };
 }
 
 // None makes Handle send the whole file with 200, Unsatisfiable makes it answer 416.
@@ -422,8 +438,14 @@
     }
     if (behaviour.Status) {
         response.status = *behaviour.Status;
-        if (!behaviour.Body.empty())
+        if (behaviour.DropAfter && !behaviour.Body.empty()) {
+            // As with a file, the full length is announced and the provider fails at the limit.
+            const auto body = std::make_shared<const std::string>(std::move(behaviour.Body));
+            const std::uint64_t sendLimit = std::min<std::uint64_t>(*behaviour.DropAfter, body->size());
+            response.set_content_provider(body->size(), behaviour.ContentType, BlockProvider(body, 0, sendLimit));
+        } else if (!behaviour.Body.empty()) {
             response.set_content(behaviour.Body, behaviour.ContentType);
+        }
         return;
     }
     if (!file) {
@@ -472,16 +494,8 @@
     const std::uint64_t sendLimit = behaviour.DropAfter ? std::min<std::uint64_t>(*behaviour.DropAfter, length) : length;
     // The announced length stays full when dropping: with length 10 and DropAfter 4, the first
     // call writes 4 bytes and the call at offset 4 returns false.
-    response.set_content_provider(
-        static_cast<std::size_t>(length), file->ContentType,
-        [contents, first, sendLimit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset >= sendLimit)
-                return false;
-            // A reply of 150000 bytes goes out in pieces of at most 65536, 65536 and 18928 bytes.
-            // The offset counts within the reply, so first is added to find the place in the file.
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ProviderBlock, sendLimit - offset));
-            return sink.write(contents->data() + first + offset, count);
-        });
+    response.set_content_provider(static_cast<std::size_t>(length), file->ContentType,
+                                  BlockProvider(contents, first, sendLimit));
 }
 
 } // namespace TestSupport
